For strictly increasing parameters, some generated knots leave a span with no parameter in it. This makes the fit singular.

`KnotsEvalL2Approx` puts its first interior knot on `x[0]` when `m == n - p`. For parameters one rounding step apart at large offsets, its knots can also round onto a neighbouring parameter. So can the degree 0 midpoints of the averaging generators and the degree 0 abscissae of `AveragingCpts`.

Wherever a double exists to separate them, each least-squares span should hold a parameter, degree 0 averaging should separate neighbouring parameters, and each abscissa should stay in its own span. Ordinary results outside `m == n - p` must not change.

A fit on a knot vector needs data in its spans. If the interval from one knot up to the next contains no parameter, a basis function can end up with nothing to determine it, and the system becomes singular. With that in mind, I look at how `KnotsEvalL2Approx`, `averaged_knot` and `AveragingCpts` place their values, and I find two causes of trouble. One is in the formula itself, the other is rounding.

The formula problem is in `KnotsEvalL2Approx`. The guard accepts `m >= n - p`, and at equality `d` is exactly 1. Then `t` equals `j`, `i` equals `j` and `a` is 0, so the knot is `x[j - 1]`. For `j = 1` that is `x[0]`, which is already the clamped end knot, so the first span has zero length while the last two parameters share the last span.

Take `x = {0, 1, 2, 3}` with `m = 3`, `n = 3`, `p = 0`. The present lines give the knots 0, 0, 1, 2, 3. There are four parameters and four spans, yet the first span is empty. The useful answer is 0, 0.5, 1.5, 2.5, 3, which is what degree 0 averaging already produces for the same data, since it takes the midpoint of `x[j - 1]` and `x[j]`. So when the number of parameters equals the number of spans, I use that midpoint rule instead of the interpolation. The same applies for `p = 1`: `x = {0, 1, 2}` with `n = 3` gives 0, 0, 0, 1, 2, 2 today and 0, 0, 0.5, 1.5, 2, 2 afterwards.

The rounding problem appears with close parameters at a large offset. At 2^52 neighbouring doubles are 1 apart. With `m = 4`, `n = 4`, `p = 1`, `d` is 1.25, so the first interior knot is a quarter of `x[1]` plus three quarters of `x[0]`. For `x[0] = 2^52` and `x[1] = 2^52 + 1` the exact value is 2^52 + 0.25, which rounds to 2^52. The knot lands on the end knot again, although the exact knot lies above it.

The degree 0 midpoint has the same weakness away from the ends. Suppose `x[1]`, `x[2]` and `x[3]` are 2^52 + 1, 2^52 + 2 and 2^52 + 3, with more parameters after them. Both midpoints are ties, and round-to-even sends both to 2^52 + 2. Two knots coincide, and the comment's promise that every parameter gets a span of its own does not hold. The new lines keep the first midpoint at 2^52 + 2 and move the second to 2^52 + 3.

The condition I want is the same in both places: a knot computed from a lower and an upper parameter must end up strictly above the lower one and not above the upper one. A span that starts at such a knot holds the upper parameter and leaves the lower one to the span before. I put this into one small helper, which returns the double next to the lower value when rounding has lost the difference. Clamping only against `x[0]` and the last parameter would be simpler, but it would miss the coinciding interior midpoints above.

For the interpolated knots this is enough when there are more parameters than spans. Then `d` exceeds 1, so successive knots come from different gaps between parameters, and the last one stays at or below `x[m - 1]`. If each knot stays in its own gap, every span contains a parameter. I make one exception, when `j * (m + 1)` is divisible by the number of spans. There the exact knot is a parameter, not a point between two, and lying on it is correct. Without this exception, a `t` that comes out slightly above a whole number could move an ordinary knot by one rounding step for no benefit. The product fits easily in `int64_t`, because both factors come from ints.

The midpoint helper has to respect the clipped windows. `AveragingAlg2` runs `j` from 0 to `n - p + 1`, so for degree 0 it also asks for a window before the first pair and one after the last. Those indices must not reach `x[-1]` or `x[n + 1]`, so I return the result of `window_mean` directly for them. I do the same for the last pair, where the knot must also stay below the last parameter. If that pair consists of two adjacent doubles, no value separates them, and today's result remains.

`AveragingCpts` has the mirrored case in its degree 0 branch. The abscissa of a constant piece should lie in that piece, but the midpoint of 2^52 + 1 and 2^52 + 2 rounds to the upper knot, where the next piece begins. The next piece, from 2^52 + 2 to 2^52 + 3, also gets 2^52 + 2, so two abscissae coincide. Here the value has to stay below the upper knot, so the first abscissa becomes 2^52 + 1. Pieces of zero length keep their value, since both helpers act only when the lower value is really below the upper one.

That same condition leaves repeated, descending and NaN parameters as computed. I don't want these helpers to decide what malformed data means. For ordinary spacing the corrections never trigger, because the computed value already lies inside its gap. The one deliberate difference for ordinary data is the `m == n - p` case. The toolkit calls all of these routines with plain arrays and scalars, so no signature needs to change.

Tests should pin the small vectors above exactly, including the agreement with `AveragingAlg1` for `p = 0` and `m == n`. They should also cover the 2^52 cases: the least-squares knot at 2^52 + 1, the two distinct midpoints and the two distinct abscissae. A property test over strictly increasing data with `m > n - p` can check that every half-open span contains a parameter, and another can compare well-spaced data with the plain formula bit for bit. What still has to be checked is how the span search treats values this close together, because it probably applies the knot tolerance. The intervals described here are the exact ones.

@@ -11,6 +11,22 @@
 using namespace curvecore;
 
 namespace {
+
+/// A value computed from lo and hi whose exact result lies above lo and at most at hi, kept
+/// there: rounded onto lo (or below it), it goes to the double next to lo, rounded above hi to
+/// hi. A span that starts at it then holds hi and leaves lo to the span before. Unchanged
+/// where lo < hi does not hold (equal values, NaN).
+inline double above_lower(double value, double lo, double hi) {
+    if (!(lo < hi)) return value;
+    if (value <= lo) return std::nextafter(lo, hi);
+    return value > hi ? hi : value;
+}
+
+/// The mirror of above_lower for a point of the span [lo, hi): rounded onto hi, where the next
+/// span starts, it goes to the double next to hi inside.
+inline double below_upper(double value, double lo, double hi) {
+    return lo < hi && value >= hi ? std::nextafter(hi, lo) : value;
+}
 
 /// Mean of x[a .. b] after clipping the window to [0, n]; the sum runs upward. The callers
 /// keep the clipped window non-empty. A window that holds the first (last) parameter and a
@@ -28,11 +44,21 @@
     return mean;
 }
 
+/// Knot that parts x[j - 1] from x[j]: their midpoint, above x[j - 1] also where it rounds onto
+/// it (neighbouring doubles). A window clipped to one parameter gives that parameter; the last
+/// pair is left to window_mean, which keeps the knot below x[n] (two neighbouring doubles at
+/// the end have no knot between them).
+inline double parting_knot(const double* x, int64_t n, int64_t j) {
+    const double mean = window_mean(x, n, j - 1, j);
+    if (j < 1 || j >= n) return mean;
+    return above_lower(mean, x[j - 1], x[j]);
+}
+
 /// Interior knot from the window of parameters that starts at x[j]: the mean of the p values
 /// x[j .. j + p - 1]; for degree 0, which has no such window, the midpoint of x[j - 1] and
-/// x[j], so that every parameter gets a span of its own. Clipped to x[0 .. n].
+/// x[j], so that every parameter gets a span of its own (parting_knot). Clipped to x[0 .. n].
 inline double averaged_knot(const double* x, int64_t n, int64_t p, int64_t j) {
-    return p == 0 ? window_mean(x, n, j - 1, j) : window_mean(x, n, j, j + p - 1);
+    return p == 0 ? parting_knot(x, n, j) : window_mean(x, n, j, j + p - 1);
 }
 
 /// p + 1 copies of `first` at the start and of `last` at the end U[L - p .. L].
@@ -79,17 +105,31 @@
     for (int64_t j = 1 - k; j <= n + l - p; ++j) U[p + k + j] = averaged_knot(x, n, p, j);
 }
 
+// Strictly increasing parameters leave no span without one of them: with more parameters than
+// spans the knots come from different gaps x[i - 1] .. x[i], each kept inside its own; with as
+// many, each knot parts two neighbours (as far as a double lies between the last two).
 void KnotsEvalL2Approx(const int* m_, const double* x, const int* p_, const int* n_, double* U) {
     const int64_t m = *m_, p = *p_, n = *n_;
     // n >= -1 keeps the clamped ends inside U; m >= n - p keeps every x[i - 1] at i >= 1.
     if (p < 0 || m < 0 || n < -1 || m < n - p) return;
     clamp_ends(U, p, n + p + 1, x[0], x[m]);
-    const double d = static_cast<double>(m + 1) / static_cast<double>(n - p + 1);
-    for (int64_t j = 1; j <= n - p; ++j) {
+    const int64_t spans = n - p + 1;
+    if (m + 1 == spans) {
+        // One parameter per span: the rule below (d = 1) would give x[j - 1], the first knot
+        // on the end knot x[0].
+        for (int64_t j = 1; j < spans; ++j) U[p + j] = parting_knot(x, m, j);
+        return;
+    }
+    const double d = static_cast<double>(m + 1) / static_cast<double>(spans);
+    for (int64_t j = 1; j < spans; ++j) {
         const double t = static_cast<double>(j) * d;
         const int64_t i = std::min<int64_t>(static_cast<int64_t>(t), m);
         const double a = t - static_cast<double>(i);
-        U[p + j] = a * x[i] + (1.0 - a) * x[i - 1];
+        const double knot = a * x[i] + (1.0 - a) * x[i - 1];
+        // Where j * d is a whole number the knot is a parameter itself; elsewhere it lies
+        // between two of them and must not round onto the lower one.
+        const bool whole = j * (m + 1) % spans == 0;
+        U[p + j] = whole ? knot : above_lower(knot, x[i - 1], x[i]);
     }
 }
 
@@ -99,8 +139,9 @@
     const int64_t n = *n_, p = *p_;
     if (p == 0) {
         // Degree 0 has no knots between i + 1 and i + p: the abscissa of a constant piece is
-        // the midpoint of its span.
-        for (int64_t i = 0; i <= n; ++i) C[i] = (U[i] + U[i + 1]) / 2.0;
+        // the midpoint of its span, kept off the upper knot, where the next piece starts.
+        for (int64_t i = 0; i <= n; ++i)
+            C[i] = below_upper((U[i] + U[i + 1]) / 2.0, U[i], U[i + 1]);
         return;
     }
     for (int64_t i = 0; i <= n; ++i) {
